The test that a refused second VOP changes no state cannot catch some of what it compares. The second header repeats the first one's intra DC threshold and time base and writes no rounding. Those fields should differ, so that a decoder wrongly taking them fails the test.

The test decodes one chunk holding only an I-VOP and another with a P-VOP behind it, then expects the same state in both decoders. The P-VOP comes from `test_streams::PutVop(both, 1, 20, 3, 64, 9)`, which sets the quantiser to 20, the fcode to 3 and the time increment to 9. The helper leaves `intra_dc_vlc_thr` at its default of 0 and always writes `modulo_time_base` and the rounding bit as 0. The I-VOP carries the same threshold and modulo bits, so comparing `intra_dc_threshold` says nothing about whether the second header was taken.

The result for the threshold shows this. Under the present lines, a decoder that wrongly stored the second VOP's threshold would replace the entry for 0 with the entry for 0, and the comparison would pass. With an `intra_dc_vlc_thr` of 7 it would store the entry for 7, which is probably different, and the comparison would fail. Likewise, a rounding bit of 1 would probably move `put_group` to `ROUTINE_PUT_ROUNDING1`, and modulo bits of `10` would move the time base on by one second.

Passing 7 to `PutVop` would cover the threshold alone, because the helper has no parameter for rounding or modulo time. Extending the helper would touch every test that shares it, for the sake of one case. I therefore write this header field by field in the test. Its fields add up to 56 bits, so the header ends on a byte boundary and the 64 data bytes of 0x55 can follow as whole bytes.

A header written by hand brings its own risk: if a field had the wrong length, the decoder might refuse the VOP for that reason and the test would still pass. To rule that out, once the comparisons are done I read the same bytes with `ParseVopHeader` on `alone`, with `b_only` false, and expect `VOP_HEADER_READ`, a quantiser of 20 and an fcode of 3. Both values come after the time, rounding and threshold fields, so they come out right only if those fields have their proper lengths. This step has to come last, because it changes the state of `alone`.

@@ -70,7 +70,20 @@
         first.Put(uint32_t(code.first), code.second);
     first.Align();
     S_bit_writer both = first;
-    test_streams::PutVop(both, 1, 20, 3, 64, 9);
+    // A P-VOP with its time, rounding, DC threshold, quantiser and fcode unlike what the I-VOP
+    // leaves, so that any of them taken from it shows.
+    S_bit_writer second;
+    second.Put(0x1B6, 32);
+    second.Put(1, 2);     // P
+    second.Put(2, 2);     // modulo_time_base: one second on
+    second.Put(1, 1);
+    second.Put(9, 5);     // vop_time_increment
+    second.Put(7, 3);     // marker, vop_coded, rounding 1
+    second.Put(7, 3);     // intra_dc_vlc_thr
+    second.Put(20, 5);    // quantiser
+    second.Put(3, 3);     // fcode; the header ends on a byte boundary
+    second.bytes.resize(second.bytes.size() + 64, 0x55);
+    both.bytes.insert(both.bytes.end(), second.bytes.begin(), second.bytes.end());
     C_mpeg4_decoder *alone = CreateMpeg4Decoder(16, 16, 0, 0);
     C_mpeg4_decoder *followed = CreateMpeg4Decoder(16, 16, 0, 0);
     ASSERT_TRUE(alone && followed);
@@ -84,6 +97,13 @@
     EXPECT_EQ(alone->intra_dc_threshold, followed->intra_dc_threshold);
     EXPECT_EQ(alone->last_coding_type, followed->last_coding_type);
     EXPECT_EQ(alone->frames.put_group, followed->frames.put_group);
+    // The second header is a valid one: read by itself, it is taken.
+    int32_t type = -1;
+    bool coded = false;
+    alone->bits.Init(second.bytes.data(), int32_t(second.bytes.size()));
+    EXPECT_EQ(VOP_HEADER_READ, alone->ParseVopHeader(type, coded, false));
+    EXPECT_EQ(20, alone->quantiser);
+    EXPECT_EQ(3, alone->fcode_forward);
     delete alone;
     delete followed;
 }
